The operator unit tests pin several rules with a single example that a wrong implementation could also satisfy. A TINYINT sum of 44 is what signed reading gives, but also what a total wrapped to eight bits gives. Value comparisons are checked only where the answer is true, and LIKE has no case where the pattern ends before the text does. Please broaden the coverage of SMALLINT and DOUBLE arithmetic, NULL operands on the right, integer comparisons, the tolerance for doubles, LIKE and sums, so that such mistakes fail a test. Existing checks must stay, and only the tests change.

I start with the sum, because its weakness is easy to overlook. The test accumulates a TINYINT byte of 200, then one of 100, and expects 44.0. The comment explains this as 200 - 256 = -56, plus 100. But 300 - 256 is also 44, so an accumulator that reads bytes unsigned and wraps the total to eight bits passes too. The final value alone does not prove the signed reading that the test's name promises.

The cure is to look at the sum after a single accumulation. Under the signed rule, one input of 200 gives -56.0. An unsigned reading gives 200.0 at that point, whether or not the total wraps later. The expectation of -56 is the value the existing comment already states, so I am not inventing a rule. The original two-step check stays as it is, since it still shows that accumulation continues from the previous value.

Next to the TINYINT sum I want a SMALLINT and an INTEGER sum of the same number, 200. Both types are read as signed numbers and hold 200 without trouble, so each must give 200.0. That makes the narrow type's behaviour visible as something special to it. Putting all three entries in one statement also exercises the documented promise that accumulation adds the current row to every aggregate, not just the first.

Resetting deserves a check as well. The existing test resets once, before anything has been accumulated, so a reset that did nothing to a used accumulator would probably go unnoticed there. Running reset and one accumulation twice, with the same expectations in both rounds, settles it. If the second reset leaves the old total, the SMALLINT sum reads 400.0 instead of 200.0 and the TINYINT sum reads -112.0.

Three sums would mean repeating the same entry setup three times, so I move it into a fixture helper, AddSum, which the original test uses too. That has one consequence for the comments: the present one warns against changing the local variable instead of the statement's copy, and that local variable disappears. I reword the comment to say that the entry lives in the statement, which is still the reason the next input is written there.

For arithmetic, a table of the four operations is the natural shape. With SMALLINT operands 42 and 7, the results are 49, 35, 294 and 6; with DOUBLE operands 7.5 and 1.5, they are 9.0, 6.0, 11.25 and 5.0. All these doubles are exact in binary, so plain equality is safe. The left operand is larger in both pairs, so exchanged operands show up at once: 7 - 42 is -35 and 7 / 42 is 0 in integers.

I keep that table away from cases whose outcome I would have to guess. Overflow of a SMALLINT product and division of negative SMALLINT values are left alone, because nothing I know fixes their results. The same goes for an INTEGER result: Node gives a result eight bytes for DOUBLE and two otherwise, and whether the operator accepts a 32-bit result at all would still have to be checked.

A small helper, Arithmetic, builds the node, evaluates it and returns the result record. Returning the record rather than a number matters, because a NULL is marked by its length alone, and a number would hide it. The table therefore also checks that a SMALLINT result is not NULL before its value is read. Existing tests that handle nodes directly can stay as they are; rewriting them would add noise without testing more.

NULL operands are tested only on the left in the present examples, NULL + 5.0 and NULL + 5. The stated rule does not depend on the side: a NULL counts as zero in a DOUBLE sum, and a SMALLINT sum with a NULL is NULL. I add 5.0 + NULL, which must give 5.0, and 5 + NULL as SMALLINT, which must have the length kNullLength. An implementation that inspects only the first operand would fail the second check.

The integer comparisons have two value cases, both with Op::Greater and both expecting true. A comparison that always answered true for two non-NULL values would satisfy them. I add a table with six operators, each with its answer for a larger, an equal and a smaller left operand, and run it for INTEGER and SMALLINT. It reuses the existing extreme values, so a comparison by subtraction still risks overflow in the unequal cases. For example, Op::Less on -1 and 2147483647 must be true, and on the reversed pair false.

I leave the second spelling of inequality, Op::NotEqualBang, out of the table. It may well be handled exactly like Op::NotEqual, but it could also be normalised before a comparison is reached, and that would still have to be checked. The table should contain only answers I can justify from the meaning of the operators.

The NULL rules get their negative halves. The present checks say that two NULLs compare as equal and that a NULL differs from a value. It follows that Op::NotEqual on two NULLs is false and Op::Equal on a NULL and a value is false. I also check Op::NotEqual with the NULL on the right. I do not touch ordering operators beyond the existing check, since the file's comment states nothing more about them.

The tolerance for doubles is checked only from the accepting side: 0.1 + 0.2 equals 0.3. A comparison with a tolerance of 0.01 would pass just as well. The program's constant kEqualTolerance is 5e-9, so I bracket it around 1.0: a difference of 1e-9 must count as equal, and 1e-7 must not, with Op::NotEqual giving the opposite answer each time. Staying near 1.0 means it makes no difference whether the tolerance is absolute or relative. I write the differences as literals rather than deriving them from the constant, so that a careless widening of the constant is caught too.

Finally, LIKE. The negative cases fail on a wrong letter, on an empty text with `_`, or on a missing c, so a matcher that reports success as soon as the pattern runs out passes them all. Matching "abc" against "ab" must be false, and so must "a_" and "____". A leading % must also be able to try a later position: "%ab" against "abab" matches only if the first "ab" is given up for the second. I insert these before the long case, so that the description of it as the last one remains true.

@@ -1,6 +1,6 @@
-// Operator rules that SQL text alone does not reach: 16-bit arithmetic and its division by
-// zero, NULL operands of DOUBLE expressions, signed sums of TINYINT inputs, LIKE patterns and
-// the comparison of wide integers.
+// Operator rules that SQL text alone does not reach: 16-bit and DOUBLE arithmetic and their
+// division by zero, NULL operands on either side, signed sums of TINYINT inputs next to those of
+// wider integers, LIKE patterns, the comparison of wide integers and the tolerance of doubles.
 #include "exec/aggregate.h"
 #include "exec/evaluate_node.h"
 #include "exec_fixture.h"
@@ -20,6 +20,10 @@
   return r;
 }
 
+// The two most used types, with the C++ type fixed to the one that belongs to the code.
+ValueRecord SmallInt(std::int16_t v) { return Value(kSqlSmallInt, v); }
+ValueRecord Double(double v) { return Value(kSqlDouble, v); }
+
 // The length alone marks the NULL; the data bytes underneath are zero.
 ValueRecord Null(std::int16_t type) {
   ValueRecord r = Value<std::int32_t>(type, 0);
@@ -45,6 +49,22 @@
     n.result.sqlType = resultType;
     n.result.maxLength = resultType == kSqlDouble ? 8 : 2;
     return n;
+  }
+  // The result record of `a op b`, which unlike a plain number still shows a NULL.
+  ValueRecord Arithmetic(Op op, std::int16_t resultType, ValueRecord a, ValueRecord b) {
+    ExprNode n = Node(op, resultType, std::move(a), std::move(b));
+    EvaluateArithmetic(*q_->ex, n);
+    return n.result;
+  }
+  // Appends a DOUBLE sum of `input` to the statement; the caller resets before accumulating.
+  void AddSum(ValueRecord input) {
+    AggregateEntry sum;
+    sum.input = std::move(input);
+    sum.result.sqlType = kSqlDouble;
+    sum.result.maxLength = 8;
+    sum.result.aggKind = AggKind::Sum;
+    sum.result.kind = ValueKind::Agg;
+    q_->stmt.aggregates.push_back(std::move(sum));
   }
   Query* q_ = nullptr;
 };
@@ -63,6 +83,22 @@
   EXPECT_EQ(LoadAs<std::uint16_t>(ValueData(date.result)), 14641);
 }
 
+// The left operand is the larger one in both types, so exchanged operands give another difference
+// and another quotient. The doubles are all exact in binary.
+TEST_F(EvaluateTest, FourOperationsOfSmallIntAndDouble) {
+  struct Case { Op op; std::int16_t small; double dbl; };
+  const Case cases[] = {
+      {Op::Add, 49, 9.0}, {Op::Subtract, 35, 6.0}, {Op::Multiply, 294, 11.25}, {Op::Divide, 6, 5.0},
+  };
+  for (const Case& c : cases) {
+    const ValueRecord small = Arithmetic(c.op, kSqlSmallInt, SmallInt(42), SmallInt(7));
+    EXPECT_NE(small.length, kNullLength) << OpCode(c.op);
+    EXPECT_EQ(LoadAs<std::int16_t>(ValueData(small)), c.small) << OpCode(c.op);
+    const ValueRecord dbl = Arithmetic(c.op, kSqlDouble, Double(7.5), Double(1.5));
+    EXPECT_EQ(LoadAs<double>(ValueData(dbl)), c.dbl) << OpCode(c.op);
+  }
+}
+
 // A NULL operand counts as zero in a DOUBLE sum, so NULL + 5.0 is 5.0, whereas a SMALLINT sum with
 // a NULL is NULL.
 TEST_F(EvaluateTest, NullOperandsOfDoubleAndSmallIntExpressions) {
@@ -72,6 +108,9 @@
   ExprNode small = Node(Op::Add, kSqlSmallInt, Null(kSqlSmallInt), Value<std::int16_t>(kSqlSmallInt, 5));
   EvaluateArithmetic(*q_->ex, small);
   EXPECT_EQ(small.result.length, kNullLength);
+  // The same with the NULL on the right.
+  EXPECT_EQ(LoadAs<double>(ValueData(Arithmetic(Op::Add, kSqlDouble, Double(5.0), Null(kSqlDouble)))), 5.0);
+  EXPECT_EQ(Arithmetic(Op::Add, kSqlSmallInt, SmallInt(5), Null(kSqlSmallInt)).length, kNullLength);
   // Text operands of arithmetic are refused.
   ExprNode text = Node(Op::Add, kSqlDouble, Value<std::int32_t>(kSqlVarChar, 0), Value(kSqlDouble, 5.0));
   try {
@@ -92,12 +131,35 @@
   const ValueRecord high = Value<std::int16_t>(kSqlSmallInt, 30000);
   const ValueRecord low = Value<std::int16_t>(kSqlSmallInt, -30000);
   EXPECT_TRUE(CompareOperands(Op::Greater, kSqlSmallInt, high, low, true));
+  // The answers for a left operand that is larger than, equal to and smaller than the right one.
+  struct Case { Op op; bool larger; bool equal; bool smaller; };
+  const Case cases[] = {
+      {Op::Equal, false, true, false},   {Op::NotEqual, true, false, true},
+      {Op::Greater, true, false, false}, {Op::GreaterEqual, true, true, false},
+      {Op::Less, false, false, true},    {Op::LessEqual, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareOperands(c.op, kSqlInteger, big, minus, true), c.larger) << OpCode(c.op);
+    EXPECT_EQ(CompareOperands(c.op, kSqlInteger, big, big, true), c.equal) << OpCode(c.op);
+    EXPECT_EQ(CompareOperands(c.op, kSqlInteger, minus, big, true), c.smaller) << OpCode(c.op);
+    EXPECT_EQ(CompareOperands(c.op, kSqlSmallInt, high, low, true), c.larger) << OpCode(c.op);
+    EXPECT_EQ(CompareOperands(c.op, kSqlSmallInt, low, low, true), c.equal) << OpCode(c.op);
+    EXPECT_EQ(CompareOperands(c.op, kSqlSmallInt, low, high, true), c.smaller) << OpCode(c.op);
+  }
   const ValueRecord n = Null(kSqlInteger);
   // Two NULLs compare as equal and a NULL differs from a value, unlike standard SQL, where both
   // results would be unknown.
   EXPECT_TRUE(CompareOperands(Op::Equal, kSqlInteger, n, n, true));
   EXPECT_TRUE(CompareOperands(Op::NotEqual, kSqlInteger, n, big, true));
   EXPECT_FALSE(CompareOperands(Op::Greater, kSqlInteger, n, big, true));
+  EXPECT_FALSE(CompareOperands(Op::NotEqual, kSqlInteger, n, n, true));
+  EXPECT_FALSE(CompareOperands(Op::Equal, kSqlInteger, n, big, true));
+  EXPECT_TRUE(CompareOperands(Op::NotEqual, kSqlInteger, big, n, true));
+  // The tolerance covers a difference of 1e-9 but not one of 1e-7.
+  EXPECT_TRUE(CompareOperands(Op::Equal, kSqlDouble, Double(1.0), Double(1.0 + 1e-9), true));
+  EXPECT_FALSE(CompareOperands(Op::NotEqual, kSqlDouble, Double(1.0), Double(1.0 + 1e-9), true));
+  EXPECT_FALSE(CompareOperands(Op::Equal, kSqlDouble, Double(1.0), Double(1.0 + 1e-7), true));
+  EXPECT_TRUE(CompareOperands(Op::NotEqual, kSqlDouble, Double(1.0), Double(1.0 + 1e-7), true));
   // 0.1 + 0.2 is not exactly 0.3 in binary, so this passes only if doubles are compared with some
   // tolerance.
   EXPECT_TRUE(CompareOperands(Op::Equal, kSqlDouble, Value(kSqlDouble, 0.1 + 0.2), Value(kSqlDouble, 0.3), true));
@@ -111,6 +173,9 @@
   const Case cases[] = {
       {"Alpha", "alpha", true}, {"Alpha", "A%", true},  {"Alpha", "%HA", true}, {"Alpha", "A_p%", true},
       {"Alpha", "A_x%", false}, {"", "%", true},        {"", "_", false},     {"abc", "a%c%", true},
+      // The pattern has to cover the whole text, and % may have to pass over an earlier match.
+      {"abc", "ab", false},     {"abc", "bc", false},   {"abc", "a_", false}, {"abc", "____", false},
+      {"abc", "a_c", true},     {"abc", "%_", true},    {"abc", "%b%", true}, {"abab", "%ab", true},
       {"aaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
@@ -119,22 +184,31 @@
 // The byte 200 is read as 200 - 256 = -56, and adding 100 gives 44; an unsigned reading would give
 // 300.
 TEST_F(EvaluateTest, SumOfTinyIntInputsIsSigned) {
-  AggregateEntry sum;
-  sum.input = Value<std::uint8_t>(kSqlTinyInt, 200);
-  sum.result.sqlType = kSqlDouble;
-  sum.result.maxLength = 8;
-  sum.result.aggKind = AggKind::Sum;
-  sum.result.kind = ValueKind::Agg;
-  q_->stmt.aggregates.push_back(sum);
+  AddSum(Value<std::uint8_t>(kSqlTinyInt, 200));
   // The reset has to come before the first accumulation, which adds to whatever the result holds.
   ResetAggregates(*q_->ex);
   AccumulateAggregates(*q_->ex);
-  // The entry was copied into the statement, so the next input has to be changed there and not in
-  // the local variable.
+  // The entry lives in the statement, so the next input is changed there.
   q_->stmt.aggregates[0].input.inlineData[0] = 100;
   AccumulateAggregates(*q_->ex);
   EXPECT_EQ(LoadAs<double>(ValueData(q_->stmt.aggregates[0].result)), 44.0);
 }
 
+// 44 is also 300 - 256, so the sum of a single 200 is what tells a signed reading from a total
+// wrapped to 8 bits. The wider integers hold 200 as it is. The second round starts from used
+// accumulators and comes out the same only if the reset clears them.
+TEST_F(EvaluateTest, SumsOfOneInputByTypeAndAfterReset) {
+  AddSum(Value<std::uint8_t>(kSqlTinyInt, 200));
+  AddSum(SmallInt(200));
+  AddSum(Value<std::int32_t>(kSqlInteger, 200));
+  for (int round = 0; round < 2; ++round) {
+    ResetAggregates(*q_->ex);
+    AccumulateAggregates(*q_->ex);
+    EXPECT_EQ(LoadAs<double>(ValueData(q_->stmt.aggregates[0].result)), -56.0) << round;
+    EXPECT_EQ(LoadAs<double>(ValueData(q_->stmt.aggregates[1].result)), 200.0) << round;
+    EXPECT_EQ(LoadAs<double>(ValueData(q_->stmt.aggregates[2].result)), 200.0) << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvant::exec_test
